The store of resumable TLS sessions makes poor choices about what to drop. When it is full, the place whose name sorts first loses its session, even if it was used a moment ago, while a session past its lifetime keeps its spot. A failed handshake also discards whatever is stored for its place, including a newer session another thread has just obtained. We want room made by dropping expired sessions first and then the least recently used one, expired sessions no longer offered, and a failure to cost only the session it offered. This keeps full handshakes rarer.

The store is a `std::map` from a place, meaning host and port, to one owned `SSL_SESSION`. `kResumableLimit` caps it at 64 entries. The value holds nothing but the session, so when the map is full the code has no information from which to judge what is worth keeping, and `KeepResumable` falls back on `resumable.erase(resumable.begin())`.

In a `std::map`, `begin()` is the smallest key, so the victim is chosen by spelling. Suppose 64 places are stored, among them `a:443`, offered a second ago, and `z:443`, untouched for an hour, and a session arrives for `m:443`. Today `a:443` goes and `z:443` stays. If the user alternates between the first name in the order and new places, the first name keeps losing its session, and its next connection pays for the key exchange and the chain check again, which is what the store exists to avoid.

The natural remedy is to remember when each session was last useful. I wrap the stored session in a small struct, `KeptSession`, with a `used` time that is set when the session arrives and again when it is offered. With the same 64 places, and none of them expired, the arrival for `m:443` now removes the entry with the oldest `used`, so `z:443` goes if nothing else is older, and `a:443` survives.

I considered a separate list kept in order of use, which is the classic structure for this. With at most 64 entries it buys nothing: a linear `std::min_element` runs only when the map is full and the place is new, and it happens beside a network handshake. One container also means there are no two structures to keep consistent under `resumableLock`.

Age matters as well as use. A session has a lifetime, and once that is over the server probably answers with a full handshake anyway, so such an entry only takes up a slot. I therefore store an `ends` time too, and `MakeRoom` first clears every entry that has reached it. Only if the map is still at the limit does it evict by use. Several expired entries may go at once, which is harmless and spares the next few arrivals the scan.

For the lifetime I take the ticket lifetime hint when the server gave one, and otherwise OpenSSL's own session timeout. A hint of 300 gives 300 seconds; a hint of 0 with a timeout of 7200 gives 7200 seconds. Taking the smaller of the two would be stricter, but a server that promises its ticket for days would then lose resumption after OpenSSL's shorter default, so the server's word should win. I count from the moment of the callback, because OpenSSL calls it when the session arrives, and this keeps all the arithmetic on `NetClock`, the steady clock that the surrounding code already uses for its waits.

The offer has to respect the same limit. Take a session with a hint of 300 that is looked up 400 seconds after it arrived. The present `OfferResumable` finds it and passes it to `SSL_set_session` whatever its age. The new one sees that `now` is past `ends`, erases the entry and offers nothing, so the handshake is a full one from the start. A caller could notice one difference: a server that honours sessions beyond the lifetime it announced, or beyond OpenSSL's timeout when it announced none, is no longer asked to. That is acceptable, since the verification is the same and only the shortcut is lost.

The steady clock may stand still while the machine sleeps on some systems, so a session can look younger than it is after a suspend. The outcome is then the present behaviour: the old session is offered, and a server that no longer accepts it falls back to a full handshake. I see no need for a second, wall-clock check.

The third weakness is in the failure path of `TlsConnect`. It knows only a boolean, `offering`, and erases by `sessionPlace`. The lock is released between the offer and that erase, so another thread can finish its own handshake with the same place in the meantime and store a fresh session. Say thread one offers S1, thread two stores S2, and thread one then fails: today S2 is erased although it had no part in the failure. With the change, the entry goes only if it still holds S1.

To tell the two apart I need the identity of what was offered. A raw pointer is not safe to compare later, because S1 may be freed when it is replaced and its address reused for S2. So `OfferResumable` takes one more reference with `SSL_SESSION_up_ref` and returns it as a `Resumable`, which keeps S1 alive until `TlsConnect` returns. A null result takes over the role of `offering == false`. `ForgetOffered` then compares the two owners under the lock and leaves a different session alone.

The locking discipline stays simple. `MakeRoom` does not lock, since `KeepResumable` already holds `resumableLock` and a `std::mutex` must not be locked twice by one thread; its comment says so. `OfferResumable` and `ForgetOffered` each take the lock once for their own duration. A session arriving for a place already in the map replaces the old one without calling `MakeRoom`, as the present condition also arranges.

The HTTP client goes through `OpenSecureConnection`, and no signature outside this code changes. A test can pin the eviction through `TlsResumedSession`: fill the store from local servers on 64 ports, connect again to the one whose place sorts first, add a 65th, and check that the first still resumes. A server announcing a lifetime of one second covers expiry: after a longer pause, the next handshake must succeed without resuming. The race is harder to stage. A test needs one handshake held open after its offer while another thread completes its own with the same place, then a failure of the first, and finally a connection that resumes.

@@ -19,6 +19,8 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -61,9 +63,17 @@
 // resumed session never stands for a host the certificate did not name. A
 // server that no longer knows the session answers with a full handshake,
 // verified as ever.
+//
+// When the places run out, the sessions past their lifetime go first, then
+// the one that has gone unused the longest.
+struct KeptSession {
+  Resumable session;
+  NetClock::time_point ends;  // its lifetime is over
+  NetClock::time_point used;  // when it came, or was last offered
+};
 constexpr size_t kResumableLimit = 64;
 std::mutex resumableLock;
-std::map<std::string, Resumable> resumable;
+std::map<std::string, KeptSession> resumable;
 thread_local std::string sessionPlace;  // host:port of this thread's handshake
 thread_local bool lastResumed = false;
 
@@ -102,6 +112,25 @@
 
 std::string Place(const std::string& host, uint16_t port) { return host + ":" + std::to_string(port); }
 
+// How long a session that has just come may be resumed: as long as the server
+// said with its ticket, else OpenSSL's own limit.
+std::chrono::seconds Lifetime(const SSL_SESSION* offered) {
+  unsigned long told = SSL_SESSION_get_ticket_lifetime_hint(offered);
+  return std::chrono::seconds(told > 0 ? static_cast<int64_t>(told) : SSL_SESSION_get_timeout(offered));
+}
+
+// Makes room for one more place in a full store; the caller holds
+// resumableLock.
+void MakeRoom(NetClock::time_point now) {
+  for (auto kept = resumable.begin(); kept != resumable.end();) {
+    kept = now >= kept->second.ends ? resumable.erase(kept) : std::next(kept);
+  }
+  if (resumable.size() < kResumableLimit) return;
+  resumable.erase(std::min_element(resumable.begin(), resumable.end(), [](const auto& a, const auto& b) {
+    return a.second.used < b.second.used;
+  }));
+}
+
 // Called by OpenSSL for each session the server lets us resume (TLS 1.3 sends
 // them after the handshake). A copy is kept: OpenSSL marks the connection's own
 // session spent when the server closes without close_notify, as most servers
@@ -113,8 +142,9 @@
   SSL_SESSION* copy = SSL_SESSION_dup(offered);
   if (!copy) return 0;
   std::lock_guard<std::mutex> lock(resumableLock);
-  if (resumable.size() >= kResumableLimit && !resumable.count(sessionPlace)) resumable.erase(resumable.begin());
-  resumable[sessionPlace].reset(copy);
+  NetClock::time_point now = NetClock::now();
+  if (resumable.size() >= kResumableLimit && !resumable.count(sessionPlace)) MakeRoom(now);
+  resumable[sessionPlace] = KeptSession{Resumable(copy), now + Lifetime(offered), now};
   return 0;
 }
 
@@ -133,12 +163,31 @@
   }
 }
 
-// The offer of a kept session for `place`; SSL_set_session takes its own
-// reference, so another thread may replace the kept one afterwards.
-bool OfferResumable(SSL* ssl, const std::string& place) {
+// Offers the session kept for `place`, unless its lifetime is over, and
+// answers it (null: none was offered). SSL_set_session takes its own
+// reference and the answer holds another, so another thread may replace the
+// kept one afterwards.
+Resumable OfferResumable(SSL* ssl, const std::string& place) {
   std::lock_guard<std::mutex> lock(resumableLock);
-  auto offered = resumable.find(place);
-  return offered != resumable.end() && SSL_set_session(ssl, offered->second.get()) == 1;
+  auto kept = resumable.find(place);
+  if (kept == resumable.end()) return nullptr;
+  NetClock::time_point now = NetClock::now();
+  if (now >= kept->second.ends) {
+    resumable.erase(kept);
+    return nullptr;
+  }
+  SSL_SESSION* offered = kept->second.session.get();
+  if (SSL_set_session(ssl, offered) != 1 || SSL_SESSION_up_ref(offered) != 1) return nullptr;
+  kept->second.used = now;
+  return Resumable(offered);
+}
+
+// Drops the session that was offered; one that another thread has kept for
+// the same place since then stays.
+void ForgetOffered(const std::string& place, const Resumable& offered) {
+  std::lock_guard<std::mutex> lock(resumableLock);
+  auto kept = resumable.find(place);
+  if (kept != resumable.end() && kept->second.session == offered) resumable.erase(kept);
 }
 
 bool TlsConnect(int handle, const std::string& host, uint16_t port) {
@@ -163,7 +212,8 @@
                SSL_set1_host(session.get(), host.c_str()) == 1;
   }
   sessionPlace = Place(host, port);
-  bool offering = name_set && OfferResumable(session.get(), sessionPlace);
+  Resumable offered;
+  if (name_set) offered = OfferResumable(session.get(), sessionPlace);
   int result = -1;
   tlsSocket = handle;
   while (name_set) {
@@ -179,10 +229,7 @@
     long verified = SSL_get_verify_result(session.get());
     if (verified != X509_V_OK) certificateProblem = X509_verify_cert_error_string(verified);
     // A session that led to a failure is not offered again.
-    if (offering) {
-      std::lock_guard<std::mutex> lock(resumableLock);
-      resumable.erase(sessionPlace);
-    }
+    if (offered) ForgetOffered(sessionPlace, offered);
   }
   if (result > 0) {
     tlsSocket = handle;
